When one of the long byte comparisons in the netlist layout tests fails, the output does not say where the bytes differ. The two checks that a refused call leaves the whole buffer as it was report only that a comparison was false. The checks of the 256-byte trigger channels and of the zeroed 768-byte network table print just the beginning of each side. Failures of these checks should state how many bytes differ, the offset of the first one, and the value found and expected there. What the checks accept must stay the same.

These tests exist to pin a byte layout, so the most useful fact in a failure is an offset. The long comparisons do not give one. The two whole-buffer checks compare vectors with == inside EXPECT_TRUE, which reduces the result to a bool before GoogleTest sees it. All it can then print is the expression, the value false and the expected true.

The trigger-channel checks and the zero check of the network table use EXPECT_EQ on vectors, which looks better but has a similar gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A channel is 256 bytes and the table is 768, so a wrong byte after the first 32 yields two printed lists that look identical. That matters most for channel 3, because the test clears it beforehand precisely to prove that the 253 fill bytes are written.

I want a small comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. It belongs in the anonymous namespace next to bytesOf, since only this file needs it. Printing the vectors in full is the obvious alternative, but for a buffer of over a megabyte that output would be useless. A separate EXPECT_EQ per byte would name the position, but one misplaced block would then cause hundreds of failures.

The message should carry the number of differing bytes as well as the first offset. One differing byte suggests a single field, while 256 suggest that a whole channel moved or was overwritten. The values have to be cast to int, because juce::uint8 is a character type and would otherwise be streamed as a raw character. The function also takes the offset at which the compared run starts, so that a channel check can report a position in the buffer instead of one inside the channel. The default of 0 suits the whole-buffer checks and the network table, whose runs begin at their own start.

Suppose XsetActionTriggerChannel wrote its three leading bytes but filled only up to byte 39 of channel 3. Today both printed lists begin 1, 1, 2 and continue with 255 until the ellipsis, so nothing visible differs. With the new message the failure reads "differing bytes: 216, the first at offset" followed by the value of triggers + 808, then "got 0, expected 255". The 808 is 3 * 256 plus 40.

The whole-buffer check after the refused channels gains in another way. One comparison covers both the call with channel 64 and the call with channel -1. If either call wrote to the buffer, today's output would be the same bare false. With an offset the two can be told apart, because a write for channel -1 would probably land at triggers - 256 and one for channel 64 at triggers + 64 * 256. Likewise, if the refused XinitializeNetlistHeader call changed only byte 10 from 0 to 3, the output would be "differing bytes: 1, the first at offset 10: got 3, expected 0".

Unequal lengths need their own branch. Vector equality already treats them as different, and the whole-buffer checks read getBufferSize() again after the refused calls, so a changed buffer size must still fail. The function therefore compares the sizes first and reports both, which also keeps the loop from indexing past the shorter vector. Two runs of equal length and content give a count of 0 and succeed. The verdict is thus the same as that of == in each case, and no check becomes looser or stricter.

The comparisons of 3 or 12 bytes can stay with EXPECT_EQ, because GoogleTest prints those in full and the lists are easy to read side by side. The loop visits each byte once, which is about the work the vector comparison does today, so the cost should not matter even for the full buffer. I see no need for a test of the function itself, as it is a few lines long and its success path runs in each of the converted checks. The labels for channels 2 and 4 remain, and channel 3 gets one too, so that all three failures name their channel.

@@ -27,6 +27,29 @@
         return netlist;
     }
 
+    // Compares two byte runs too long to be read in a failure message, where GoogleTest prints only
+    // the first 32 elements. On a difference it tells how many bytes differ and where the first one
+    // is; start is the offset of the runs in their buffer, so that the position named is one there.
+    testing::AssertionResult sameBytes (const std::vector<juce::uint8>& actual,
+                                        const std::vector<juce::uint8>& expected, size_t start = 0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+
+        size_t first = 0;
+        size_t count = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << (start + first)
+                                           << ": got " << (int) actual[first] << ", expected " << (int) expected[first];
+    }
+
     // Builds an expected byte run: three prefix bytes and 253 fill bytes, for instance, make one
     // whole 256-byte trigger channel.
     std::vector<juce::uint8> bytesOf (const std::vector<juce::uint8>& prefix, size_t fillCount, juce::uint8 fill)
@@ -83,7 +106,7 @@
     EXPECT_EQ (rack->getCoreCount(), 1u);
     EXPECT_EQ (rack->getDeviceID(), deviceKey);
     EXPECT_EQ (rack->getNetlistSize(), size);
-    EXPECT_TRUE (netlistBytes (*rack, 0, rack->getBufferSize()) == image);
+    EXPECT_TRUE (sameBytes (netlistBytes (*rack, 0, rack->getBufferSize()), image));
 
     // On a new object the refused call must not leave a buffer behind.
     XDSPDravikNetlist fresh;
@@ -194,9 +217,12 @@
     std::memset (rack->getBufferData() + triggers + 3 * 256, 0, 256);
     ASSERT_TRUE (rack->XsetActionTriggerChannel (3, 1, 0x0102));
 
-    EXPECT_EQ (netlistBytes (*rack, triggers + 3 * 256, 256), bytesOf ({ 1, 1, 2 }, 253, 0xff));
-    EXPECT_EQ (netlistBytes (*rack, triggers + 2 * 256, 256), std::vector<juce::uint8> (256, 0xff)) << "channel 2 untouched";
-    EXPECT_EQ (netlistBytes (*rack, triggers + 4 * 256, 256), std::vector<juce::uint8> (256, 0xff)) << "channel 4 untouched";
+    EXPECT_TRUE (sameBytes (netlistBytes (*rack, triggers + 3 * 256, 256),
+                            bytesOf ({ 1, 1, 2 }, 253, 0xff), triggers + 3 * 256)) << "channel 3 written";
+    EXPECT_TRUE (sameBytes (netlistBytes (*rack, triggers + 2 * 256, 256),
+                            std::vector<juce::uint8> (256, 0xff), triggers + 2 * 256)) << "channel 2 untouched";
+    EXPECT_TRUE (sameBytes (netlistBytes (*rack, triggers + 4 * 256, 256),
+                            std::vector<juce::uint8> (256, 0xff), triggers + 4 * 256)) << "channel 4 untouched";
 
     // 63 is the last channel; 64 and -1 below are its nearest invalid neighbours and must leave
     // the image as it is.
@@ -206,7 +232,7 @@
     const auto before = netlistBytes (*rack, 0, rack->getBufferSize());
     EXPECT_FALSE (rack->XsetActionTriggerChannel (64, 1, 1));
     EXPECT_FALSE (rack->XsetActionTriggerChannel (-1, 1, 1));
-    EXPECT_TRUE (netlistBytes (*rack, 0, rack->getBufferSize()) == before);
+    EXPECT_TRUE (sameBytes (netlistBytes (*rack, 0, rack->getBufferSize()), before));
 }
 
 //==============================================================================
@@ -218,7 +244,7 @@
     // set and read again afterwards, so the table has to stay at the same address.
     const auto* logic = rack.XgetNetworkLogicConfigBuffer (length);
     ASSERT_EQ (length, 768u);
-    EXPECT_EQ (std::vector<juce::uint8> (logic, logic + 768), std::vector<juce::uint8> (768, 0));
+    EXPECT_TRUE (sameBytes (std::vector<juce::uint8> (logic, logic + 768), std::vector<juce::uint8> (768, 0)));
 
     rack.XsetNetworkLogicConfig (1, 0x01020304, 0x05060708, 0x090a0b0c);
     rack.XsetNetworkVoltageConfig (63, 1, 2, 3);
